The log browser's text search only goes forward from the cursor. In a long log the lines of interest are often near the end, so reaching the last match means stepping through every earlier one. Offer a backward search too, wrapping round like the forward one.

findString takes the text of m_find, returns when it is empty, and calls m_content->find without options, which searches forward from the cursor. On a miss it moves the cursor to QTextCursor::Start and searches once more. The find row holds one search button, so a reader who steps past a match, or who wants the last occurrence, has to go forward until the search wraps.

I want a second button next to m_findButton that runs the same search with QTextDocument::FindBackward. The only other difference is where a miss restarts: at QTextCursor::End instead of QTextCursor::Start. Writing a second copy of the wrap logic would let the two directions drift apart, so I put it in a file-local helper, findWrapped, that takes the view, the text and the direction. findString then becomes a single call with the default direction. It keeps its signature, which matters because tests call it directly without arguments. A lambda is enough for the new button, so the class needs no new slot.

Take a log with the lines "error one", "ok" and "error two", the cursor at the start and "error" in the find field. Today three searches select the match on the first line, then the one on the third, then the first again. That stays true for the existing button. With the new button, the first search finds nothing before the cursor, moves to the end and selects the match on the third line. The second search selects the one on the first line, and the third wraps to the last line again.

An empty find field still does nothing, in either direction. When the text is absent, a forward search leaves the cursor at the top as it does now, and a backward one leaves it at the bottom. The new button has autoDefault off, as m_external does, so that m_findButton stays the default button. A test should pin down the backward order from the start of the text, the wrap to the last match, and the unchanged forward order.

@@ -48,6 +48,16 @@
 
 // Removal asks for at most this many files at once.
 constexpr int MaxRemovedAtOnce = 256;
+
+// Searches from the cursor. On a miss it restarts once from the opposite end of the text.
+void findWrapped(QTextEdit *view, const QString &text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty() || view->find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    view->find(text, direction);
+}
 } // namespace
 
 // The default gives no icon, so the find button falls back to a text label.
@@ -207,6 +217,13 @@
     if (m_findButton->icon().availableSizes().isEmpty())
         m_findButton->setText(tr("Find"));
     findRow->addWidget(m_findButton);
+    auto *findPrevious = new QPushButton(tr("Find previous"), bottom);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setAutoDefault(false);
+    findRow->addWidget(findPrevious);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        findWrapped(m_content, m_find->text(), QTextDocument::FindBackward);
+    });
     m_external = new QPushButton(tr("Open in external editor"), bottom);
     m_external->setObjectName(QStringLiteral("openInExternalEditor"));
     m_external->setAutoDefault(false);
@@ -576,13 +593,7 @@
 // Searches forward from the cursor. On a miss it wraps to the top and tries once more.
 void logsInspector::findString()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return;
-    if (m_content->find(text))
-        return;
-    m_content->moveCursor(QTextCursor::Start);
-    m_content->find(text);
+    findWrapped(m_content, m_find->text());
 }
 
 void logsInspector::openExternal()
